The fine triangle and fine quad stagers write out the same cut of an edge into four over and over. In the triangle, a point's entry is known only by counting through two long initialisers, one for positions and one for colours. In the quad, the positions and the colours walk the edges by different index schemes. A slip in one of them would put a colour on the wrong vertex without any complaint. State which entries each edge runs through once per grid, and let positions and colours both follow it. Every staged position and colour must stay exactly as it is today.

The two fine stagers do one basic thing many times: they take a line with two known ends, find its middle, and then find the point halfway between the middle and each end. In stageFineQuad that step is written as a loop over rows 0 and 20, a loop over columns 0 and 4, three separate statements for entries 10 to 14, and another loop over rows 5 and 15. In stageFineTriangle it is spread over named midpoints and a 15-element initialiser.

The triangle is the harder one to check. Its positions array and its colours array are both positional, so to learn that mid(cc, ab) belongs to entry 10 I have to count elements. To confirm that innerMean(k2, top.middle) has the same index, I have to count again in the other array. Nothing ties the two lists together, and swapping two elements in one of them still compiles.

The quad has the same weakness in another form. Its positions use offsets from a row or column start, while its colours use a separate table of first entry, step, first corner and second corner. Both describe the same four edges, but a reader has to work out that {4, 5, 1, 3} and the column loop with column = 4 mean the same entries.

What I want is one description of an edge that serves both attributes. The natural form is the five entry indices from end to end. A start and a step would suit the quad, but not the triangle: its left edge runs through 0, 5, 9, 12 and 14, so the distance between neighbours shrinks from 5 to 2. Five explicit indices cover both grids and can be compared directly with the row comments.

So FineLine is an array of five indices, and two small templates work on it. splitPositions reads the two ends and fills the other three positions. splitColours does the same for colours through edgeColours, which the quad and the triangle already call for this purpose. Both take the grid array by reference and are templates over its size, as stageGrid is, so 15 and 25 entries need no separate versions.

I keep positions and colours in two functions rather than one that does both. The quad's inner rows need their positions halved along the row, but their colours follow a different rule built around the centre entry 12. A combined function would write colours into rows 5, 10 and 15 that later statements would then have to overwrite, which would be misleading. With separate functions the inner rows simply call splitPositions alone.

Corner masking needs care. The corner entries must keep the caller's colour unchanged, low bits included, while the means must be computed from colours masked with kChannels. Since splitColours reads the ends out of the colours array, where the unmasked corner colours sit, it has to mask them as it reads and must not write the masked value back. The triangle's inner entries need the same treatment, because innerMean expects its first argument to be masked already. The quad keeps its k array for the centre and the entries around it, so the values those use are the same as before.

The order of halving is the other thing that can change results. The comment on stageFineQuad warns that it affects rounding, and an example shows why, taking mid to round down. With one coordinate at 0, 1, 2 and 1 for corners 0 to 3, halving the sides first gives 1 at entry 10 and 1 at entry 14, so entry 12 is 1. Halving the top and bottom first would give 0 and 1, and a centre of 0. The new code must therefore still finish the side edges before the inner rows, and still take each inner row between its side entries.

It does: all four edges are split first, which sets 5, 9, 10, 14, 15 and 19, and then rows 5, 10 and 15 are split. Top and bottom depend only on corners, as do the two sides, so the order among the four edges does not matter. The inner rows do not depend on one another either, so taking row 10 between rows 5 and 15 instead of before them changes nothing. Within a line, the middle is still computed before the two quarter points that need it.

For the triangle, take corners at 0, 80 and 40 in one coordinate. Today ab is 40, ac is 20 and bc is 60, so entries 6, 7 and 10 come out as 30, 50 and 40. With the edge lists, the first edge puts 40 at entry 2, the second puts 20 at entry 9 and the third puts 60 at entry 11. The inner table then pairs 6 with 0 and 11, 7 with 4 and 9, and 10 with 14 and 2, which gives 30, 50 and 40 again. Along the second edge, entries 5 and 12 are 10 and 30 both ways.

For colours, take the quad's right edge with 0 in the low channel at corner 1 and 0x80 at corner 3. The present table entry {4, 5, 1, 3} writes nearA to 9, middle to 14 and nearB to 19, which is 0x20, 0x40 and 0x60. The new line {4, 9, 14, 19, 24} reads the corner colours from entries 4 and 24, masks them as k[1] and k[3] were masked, and writes the same three values to the same three entries. Entries 4 and 24 are only read.

The three inner triangle entries get their own little table of entry, corner and opposite middle, and one loop fills position and colour from the same row. That is the pairing the old code kept by hand in two arrays. The comment above the function explains it in terms of the local names a, b, cc and bc, which no longer exist, so I reword its example with corner values and entry numbers.

The fine pass calls both stagers with spans of corners and colours, and the signatures stay as they are, so it needs no change. I leave stageGrid alone as well: it still receives two complete arrays in entry order and writes them in that order, so only the way the arrays are filled differs.

A test should pin down all 15 and all 25 entries for corners whose sums are odd or negative, since those expose a changed halving order. The coordinate set 0, 1, 2, 1 is a good small case for the quad's centre. For colours, it should use a different value at each corner, so that a swapped edge shows up, and include corners with bits that kChannels clears. It can then check that the corner entries come back unchanged while the entries between them are built from the masked values.

@@ -46,6 +46,30 @@
 // The first argument must be masked by the caller; only the mean is masked here.
 std::uint32_t innerMean(std::uint32_t masked, std::uint32_t mean) { return (masked + (mean & kInnerChannels)) >> 1; }
 
+// The five entries of a line cut into four, from end to end.
+using FineLine = std::array<std::uint32_t, 5>;
+
+// Fills the three entries between a line's ends, which must be set: the middle first, then each
+// quarter point from the middle and the nearer end.
+template <std::size_t N>
+void splitPositions(std::array<VertexTerms, N>& q, const FineLine& line) {
+    const auto& [a, nearA, middle, nearB, b] = line;
+    q[middle] = mid(q[a], q[b]);
+    q[nearA] = mid(q[a], q[middle]);
+    q[nearB] = mid(q[middle], q[b]);
+}
+
+// The same for the colours of an edge between two corners. The corners are masked for the means
+// only; their own entries keep the caller's colours, low bits included.
+template <std::size_t N>
+void splitColours(std::array<std::uint32_t, N>& colours, const FineLine& line) {
+    const auto& [a, nearA, middle, nearB, b] = line;
+    const EdgeColours edge = edgeColours(colours[a] & kChannels, colours[b] & kChannels);
+    colours[nearA] = edge.nearA;
+    colours[middle] = edge.middle;
+    colours[nearB] = edge.nearB;
+}
+
 // N selects the grid: 6 and 15 entries for the triangles, 9 and 25 for the quads. The array index
 // is the scratchpad entry's index, so the order of the arrays below is the layout that readers of
 // the entries see.
@@ -92,84 +116,48 @@
 }
 
 // Cuts each edge into four. The three inner entries, 6, 7 and 10, each lie halfway between a
-// corner and the middle of the opposite edge: with a = 0, b = 80 and cc = 40 in one coordinate, bc
-// is 60 and entry 6 is 30.
+// corner and the middle of the opposite edge: with the corners at 0, 80 and 40 in one coordinate,
+// entry 11 is 60 and entry 6 is 30.
 void TerrainDrawContext::stageFineTriangle(std::span<const VertexTerms, 3> p, std::span<const std::uint32_t, 3> c) {
     // Rows 0..4 / 5..8 / 9..11 / 12, 13 / 14, corners at 0, 4 and 14.
-    const VertexTerms& a = p[0];
-    const VertexTerms& b = p[1];
-    const VertexTerms& cc = p[2];
-    const VertexTerms ab = mid(a, b), ac = mid(a, cc), bc = mid(b, cc);
-    const std::array<VertexTerms, 15> positions{
-        a,           mid(a, ab), ab,          mid(ab, b), b,           mid(a, ac),  mid(a, bc), mid(b, ac),
-        mid(b, bc),  ac,         mid(cc, ab), bc,         mid(ac, cc), mid(bc, cc), cc};
-    // The masked copies feed the means only; the corner entries take the caller's colours
-    // unchanged, low bits included.
-    const std::uint32_t k0 = c[0] & kChannels, k1 = c[1] & kChannels, k2 = c[2] & kChannels;
-    // Here top is the edge from corner 0 to 1, left from 0 to 2 and right from 1 to 2. The inner
-    // colours pair each corner with the opposite edge's middle, just as the positions do.
-    const EdgeColours top = edgeColours(k0, k1), left = edgeColours(k0, k2), right = edgeColours(k1, k2);
-    const std::array<std::uint32_t, 15> colours{c[0],
-                                                top.nearA,
-                                                top.middle,
-                                                top.nearB,
-                                                c[1],
-                                                left.nearA,
-                                                innerMean(k0, right.middle),
-                                                innerMean(k1, left.middle),
-                                                right.nearA,
-                                                left.middle,
-                                                innerMean(k2, top.middle),
-                                                right.middle,
-                                                left.nearB,
-                                                right.nearB,
-                                                c[2]};
+    std::array<VertexTerms, 15> positions{};
+    std::array<std::uint32_t, 15> colours{};
+    positions[0] = p[0], positions[4] = p[1], positions[14] = p[2];
+    colours[0] = c[0], colours[4] = c[1], colours[14] = c[2];
+    // The edges from corner 0 to 1, from 0 to 2 and from 1 to 2.
+    static constexpr std::array<FineLine, 3> kEdges{{{0, 1, 2, 3, 4}, {0, 5, 9, 12, 14}, {4, 8, 11, 13, 14}}};
+    for (const FineLine& edge : kEdges) {
+        splitPositions(positions, edge);
+        splitColours(colours, edge);
+    }
+    // Each inner entry: {entry, the corner's entry, the entry of the opposite edge's middle}.
+    static constexpr std::array<std::array<std::uint32_t, 3>, 3> kInner{{{6, 0, 11}, {7, 4, 9}, {10, 14, 2}}};
+    for (const auto& [entry, corner, middle] : kInner) {
+        positions[entry] = mid(positions[corner], positions[middle]);
+        colours[entry] = innerMean(colours[corner] & kChannels, colours[middle]);
+    }
     stageGrid(*this, positions, colours);
 }
 
-// The order of the steps matters: the outer rows and columns come first because the inner rows are
-// halved between their side entries, and each quarter point needs its row's or column's middle.
+// The order of the steps matters: the four edges come first because the inner rows are halved
+// between their side entries.
 // Changing the order of halving can change the rounding, and with it the positions.
 void TerrainDrawContext::stageFineQuad(std::span<const VertexTerms, 4> p, std::span<const std::uint32_t, 4> c) {
     // 5 x 5, row-major, corners at 0, 4, 20 and 24.
     std::array<VertexTerms, 25> q{};
     q[0] = p[0], q[4] = p[1], q[20] = p[2], q[24] = p[3];
-    for (const std::uint32_t row : {0u, 20u}) {
-        q[row + 2] = mid(q[row], q[row + 4]);
-        q[row + 1] = mid(q[row], q[row + 2]);
-        q[row + 3] = mid(q[row + 2], q[row + 4]);
-    }
-    // Besides the side edges this fills entries 5, 9, 10, 14, 15 and 19, the ends of the three
-    // inner rows.
-    for (const std::uint32_t column : {0u, 4u}) {
-        q[column + 10] = mid(q[column], q[column + 20]);
-        q[column + 5] = mid(q[column], q[column + 10]);
-        q[column + 15] = mid(q[column + 10], q[column + 20]);
-    }
-    q[12] = mid(q[10], q[14]);
-    q[11] = mid(q[10], q[12]);
-    q[13] = mid(q[12], q[14]);
-    // Row 5, for example, sets entry 7 from 5 and 9, then 6 from 5 and 7, and 8 from 7 and 9.
-    for (const std::uint32_t row : {5u, 15u}) {
-        q[row + 2] = mid(q[row], q[row + 4]);
-        q[row + 1] = mid(q[row], q[row + 2]);
-        q[row + 3] = mid(q[row + 2], q[row + 4]);
-    }
+    // The edges: top, bottom, left and right.
+    static constexpr std::array<FineLine, 4> kEdges{
+        {{0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}, {0, 5, 10, 15, 20}, {4, 9, 14, 19, 24}}};
+    for (const FineLine& edge : kEdges) splitPositions(q, edge);
+    // The left and right edges have set 5, 9, 10, 14, 15 and 19, the ends of the three inner rows.
+    for (const std::uint32_t row : {5u, 10u, 15u})
+        splitPositions(q, FineLine{row, row + 1, row + 2, row + 3, row + 4});
 
     const std::array<std::uint32_t, 4> k{c[0] & kChannels, c[1] & kChannels, c[2] & kChannels, c[3] & kChannels};
     std::array<std::uint32_t, 25> colours{};
     colours[0] = c[0], colours[4] = c[1], colours[20] = c[2], colours[24] = c[3];
-    // Each edge: {first entry, step, first corner, second corner}.
-    static constexpr std::array<std::array<std::uint32_t, 4>, 4> kEdges{
-        {{0, 1, 0, 1}, {20, 1, 2, 3}, {0, 5, 0, 2}, {4, 5, 1, 3}}};
-    // The edge {4, 5, 1, 3} starts at entry 4 and steps down the right side, filling 9, 14 and 19
-    // between corners 1 and 3.
-    for (const auto& [first, step, ca, cb] : kEdges) {
-        const EdgeColours edge = edgeColours(k[ca], k[cb]);
-        colours[first + step] = edge.nearA;
-        colours[first + 2 * step] = edge.middle;
-        colours[first + 3 * step] = edge.nearB;
-    }
+    for (const FineLine& edge : kEdges) splitColours(colours, edge);
     // The centre follows the diagonal from corner 1 to corner 2; corners 0 and 3 have no part in
     // it.
     colours[12] = (k[1] + k[2]) >> 1;
